The fallback that lets the launcher start without a display only works when the Qt platform comes from QT_QPA_PLATFORM or from the default. If the launcher is started with "-platform xcb" and no X server answers, Qt has nothing else to try and the login fails. Starting it with "-platform offscreen" logs a false warning that no display could be opened. The fallback should work the same way for a platform given on the command line, and the warning should appear only if the user did not ask for offscreen. The started client must still inherit the user's environment unchanged.

PlatformWithFallback builds a platform list before the application object exists. It reads QT_QPA_PLATFORM, uses QtDefault() when that is empty, appends ";offscreen" and writes the result back to the variable. Qt takes the first platform in the list that opens, so a machine without a display still gets an application object. The guard therefore assumes that the variable is the only place where a platform can be chosen.

That assumption is wrong, because Qt also accepts a "-platform" option, and the option's value replaces the variable's. The constructor takes no arguments and never looks at the command line. When the option is present, the list in the variable is prepared correctly but Qt does not read it.

Take the arguments "-platform xcb" with the variable unset, outside a Wayland session and without an X server. Today tried_ becomes "xcb" and the variable becomes "xcb;offscreen", but Qt uses the bare "xcb" from the option. It cannot open that platform and ends the process before Settle() runs. With the new constructor, the option's value itself becomes "xcb;offscreen", so Qt goes on to offscreen and main continues.

The same blind spot makes Report() wrong. With "-platform offscreen" and the variable unset in an X11 session, platformName() is "offscreen" while tried_ is "xcb". Neither condition in Report() returns early, so it logs that Qt opened no display with 'xcb', although xcb was never tried. Once tried_ comes from the option it is "offscreen", and Report() returns without logging.

The list has to be placed in the option's value, since setting the variable cannot override the option. I considered removing the option from argv and passing everything through the variable. That would mean shifting argv and changing argc before Qt does its own argument handling, whereas repointing one argv entry leaves both the count and the order alone.

The repointed entry needs storage that stays valid. argv[option] points into with_fallback_, a member that is not modified after the constructor. In main the guard is declared before the application object, so it is destroyed after it, and I state that requirement at both places. I also disable copying, because a second guard object would make it unclear which one owns the buffer. QtSingleApplication takes argc by reference together with argv, and it probably hands both straight to QApplication; that is worth checking.

The search for the option has to follow Qt's rules. Qt accepts "--platform" as well as "-platform", lets the last occurrence win, and ignores an option that has no argument after it. FindOptionValue does the same: it skips one of two leading dashes, keeps overwriting the index it found, and stops while there is still a following argument. It returns 0 when there is no option, which is safe because index 0 is the program name.

One imprecision remains in that search. If "-platform" is itself the value of another option, such as a window title, FindOptionValue takes the argument after it for a platform. I accept this, because a faithful answer would need a copy of Qt's whole option table. Separately, Qt probably recognises a few X11 options such as "-geometry" only when the platform name is exactly "xcb". The longer list would turn that off for the option, as it already does for the variable.

An option whose value is an empty string chooses no platform. The constructor therefore falls through to the variable and then to QtDefault(), but still writes the resulting list into the option's value, because Qt would otherwise read the empty string. For an empty or unset variable without an option, the result is the same as today.

With the option present there is no reason to touch QT_QPA_PLATFORM, so restoring it has to become conditional. NoGlIntegration already works this way: it sets its variable only when the user has not, and Settle() returns early when nothing was set. PlatformWithFallback has the other half, the distinction between an empty variable and an absent one. I would rather combine the two in one small class, EnvironmentOverride, than add a second flag to the platform guard.

EnvironmentOverride records the user's value and whether the variable existed. Set() changes it, and Restore() puts it back only if Set() was called. NoGlIntegration keeps its behaviour: if the user left QT_XCB_GL_INTEGRATION unset, it is "none" until the GL choice has been forced and is then unset again, and if the user set it, it is not touched. For the platform guard, Restore() writes back the previous value, including an empty one, or unsets the variable if it was absent before. The client that is started later depends on both.

Report() needs one more correction to answer whether the user asked for offscreen. It splits tried_ at ';' and looks for an entry equal to "offscreen", but a platform entry may carry its own options after a ':'. For a value such as "offscreen:x" the only entry is "offscreen:x", the comparison fails, and a warning is logged although Qt opened what was asked for. NamesFallback compares only the part before the ':', and in lower case, because Qt ignores the case of the platform name. The wording of the warning stays the same, and its first value is now the list that Qt was really given, without the appended fallback.

I still append offscreen when the list already names it. A duplicate at the end does no harm, and for an entry with unusable options the plain name still gives Qt something to open. This is also how the variable is treated today, so no existing setting gets a different list.

A test should start the launcher without a display and with "-platform xcb", then check that it gets past the application object and logs one warning naming 'xcb'. Further cases are "--platform xcb", two options where the last one wins, and "-platform offscreen" and "offscreen:x" without a warning. The started process should see QT_QPA_PLATFORM absent, empty or filled exactly as the test set it, both with and without the option. A run with QT_XCB_GL_INTEGRATION set and one with it unset would cover the other guard in the same way.

@@ -1,9 +1,11 @@
 #include <clocale>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QStringList>
 #include <QTranslator>
@@ -23,6 +25,40 @@
 const char kComponent[] = "launcher_debug";
 const char kDesktopFile[] = "cloud-quarn-launcher";
 
+// Gives one environment variable another value for a while. Restore() puts back what the user
+// had, where an empty variable and none at all are different things; it does nothing unless
+// Set() was called before.
+class EnvironmentOverride {
+public:
+    explicit EnvironmentOverride(const char* name)
+        : name_(name), user_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    // What the user had, whatever the variable holds now.
+    const QByteArray& User() const { return user_; }
+    bool WasSet() const { return was_set_; }
+    // Whether the variable holds our value now.
+    bool IsActive() const { return active_; }
+    void Set(const QByteArray& value) {
+        qputenv(name_, value);
+        active_ = true;
+    }
+    void Restore() {
+        if (!active_)
+            return;
+        if (was_set_) {
+            qputenv(name_, user_);
+        } else {
+            qunsetenv(name_);
+        }
+        active_ = false;
+    }
+
+private:
+    const char* name_;
+    QByteArray user_;
+    bool was_set_;
+    bool active_ = false;
+};
+
 // The launcher draws nothing with OpenGL, yet on X11 Qt loads a GL driver for its first window
 // (Mesa's software one where there is no GPU): time, memory and a library that leaves leaks
 // behind when it is unloaded. Unless the user chose a GL integration, the launcher's own
@@ -30,24 +66,22 @@
 // choice, so the client that the start script starts inherits the user's environment as it was.
 class NoGlIntegration {
 public:
-    NoGlIntegration() : set_(!qEnvironmentVariableIsSet(kVariable)) {
-        if (set_)
-            qputenv(kVariable, "none");
+    NoGlIntegration() {
+        if (!variable_.WasSet())
+            variable_.Set("none");
     }
     // Call once the application object exists.
     void Settle() {
-        if (!set_)
+        if (!variable_.IsActive())
             return;
         // Asking whether threaded OpenGL works makes the X11 platform pick its GL integration
         // now, while the variable is set; without this it would do so at the first window.
         QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv(kVariable);
-        set_ = false;
+        variable_.Restore();
     }
 
 private:
-    static constexpr const char* kVariable = "QT_XCB_GL_INTEGRATION";
-    bool set_;
+    EnvironmentOverride variable_{"QT_XCB_GL_INTEGRATION"};
 };
 
 // A login must not depend on a display: where Qt can open none (no X server, no Wayland plugin,
@@ -56,25 +90,37 @@
 // the list it would try anyway gets "offscreen", which needs no display, at its end. What Qt
 // says about the platforms it could not open is kept, to tell why in the log. The variable
 // is put back once the application exists, so the client inherits the user's environment.
+// A "-platform" option on the command line makes Qt ignore the variable; then the option's
+// value gets the longer list instead and the variable is left alone.
 class PlatformWithFallback {
 public:
-    PlatformWithFallback() : user_(qgetenv(kVariable)), set_(qEnvironmentVariableIsSet(kVariable)) {
-        tried_ = user_.isEmpty() ? QtDefault() : user_;
-        qputenv(kVariable, tried_ + ";" + kFallback);
+    // Takes the arguments that the application object is going to get. That object may go on
+    // using them, so this one has to outlive it.
+    PlatformWithFallback(int argc, char** argv) {
+        const int option = FindOptionValue(argc, argv);
+        if (option > 0)
+            tried_ = argv[option];
+        // An empty option or variable chooses nothing.
+        if (tried_.isEmpty())
+            tried_ = variable_.User();
+        if (tried_.isEmpty())
+            tried_ = QtDefault();
+        with_fallback_ = tried_ + ";" + kFallback;
+        if (option > 0) {
+            argv[option] = with_fallback_.data();
+        } else {
+            variable_.Set(with_fallback_);
+        }
         previous_ = qInstallMessageHandler(&Keep);
     }
     // Call once the application object exists.
     void Settle() {
         qInstallMessageHandler(previous_);
-        if (set_) {
-            qputenv(kVariable, user_);
-        } else {
-            qunsetenv(kVariable);
-        }
+        variable_.Restore();
     }
     // Call once the logger is set up.
     void Report() const {
-        if (QGuiApplication::platformName() != kFallback || tried_.split(';').contains(kFallback))
+        if (QGuiApplication::platformName() != kFallback || NamesFallback(tried_))
             return;
         LOG_HERE(WARNING, kComponent,
                  "no progress dialog can be shown, as Qt opened no display with '%s': %s\n",
@@ -82,7 +128,34 @@
     }
 
 private:
-    // What Qt 5.15 tries when the variable is not set: Wayland first in a Wayland session.
+    Q_DISABLE_COPY(PlatformWithFallback)
+
+    // The index of the argument that Qt takes as the value of its platform option, 0 where there
+    // is none. As in Qt, two leading dashes do as well as one, the last of several options wins
+    // and an option with nothing after it does not count.
+    static int FindOptionValue(int argc, char** argv) {
+        int value = 0;
+        for (int i = 1; i + 1 < argc; ++i) {
+            const char* option = argv[i];
+            if (option[0] == '-' && option[1] == '-')
+                ++option;
+            if (qstrcmp(option, kOption) == 0)
+                value = ++i;
+        }
+        return value;
+    }
+    // Whether the user's own list has the fallback in it. An entry may carry options after a
+    // ':', and Qt does not mind the case of the name before it.
+    static bool NamesFallback(const QByteArray& list) {
+        const QList<QByteArray> entries = list.split(';');
+        for (const QByteArray& entry : entries) {
+            if (entry.split(':').first().toLower() == kFallback)
+                return true;
+        }
+        return false;
+    }
+    // What Qt 5.15 tries when neither the option nor the variable names a platform: Wayland
+    // first in a Wayland session.
     static QByteArray QtDefault() {
         return qgetenv("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
     }
@@ -95,12 +168,13 @@
         Said() << message.simplified();
         previous_(type, context, message);
     }
-    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    static constexpr const char* kOption = "-platform";
     static constexpr const char* kFallback = "offscreen";
     static QtMessageHandler previous_;
-    QByteArray user_;
+    EnvironmentOverride variable_{"QT_QPA_PLATFORM"};
     QByteArray tried_;
-    bool set_;
+    // The application's arguments may point into this one: not to be changed once handed out.
+    QByteArray with_fallback_;
 };
 
 QtMessageHandler PlatformWithFallback::previous_ = nullptr;
@@ -163,7 +237,8 @@
 
 int main(int argc, char** argv) {
     NoGlIntegration no_gl;
-    PlatformWithFallback platform;
+    // Stays before the application, whose arguments may point into it.
+    PlatformWithFallback platform(argc, argv);
     QtSingleApplication app(argc, argv, true);
     platform.Settle();
     no_gl.Settle();
